The test for bad stage look values checks the sky, the skyline, the floor, the log and a second stage in one body. A fatal failure early on, such as a wrong number of skyline layers, ends the test before the floor, the log and the plain-wall stage are looked at, and its name does not say which part broke.

Please make the sky, skyline, floor and plain-wall cases run and fail independently, each under a name that says what it covers. Keep the same bad content and every present expectation, including the reported keys.

The present test, BadValuesAreReportedAndKeepTheirDefaults, does a lot in one body. It writes a stage list and two stage files, builds an engine on the temporary directory and loads "Odd". It then checks the sky, the skyline layers, the floor and eight logged keys, and finally loads "Wall" to see that a sky given as text leaves the flat backdrop in place. These are four separate questions about the stage loader, and they are answered one after the other.

The trouble comes from the fatal assertions between those questions. ASSERT_EQ on sky->layers.size() has to be fatal, because the following lines read sky->layers[0]. When it fails, though, it leaves the whole test body, so the floor expectations, the loop over the keys and the "Wall" stage are never reached.

Take a concrete failure. Suppose the loader starts dropping the hills entry because its height is -3, so layers.size() is 0 instead of 1. Under the present lines the run reports that single size mismatch and stops. Nobody learns whether "floor.pattern" is still reported, or whether "Wall" still has a visible backdrop shape. With separate tests, the same fault fails the skyline test, while the sky, floor and plain-wall tests still run and give their own verdicts.

A second example is a floor fault. If the pattern "lava" came out as Tiles instead of SurfacePattern::None, the present test does carry on, since that check is an EXPECT. The failing test is still called BadValuesAreReportedAndKeepTheirDefaults, so one has to read the assertion text to find out that the floor is concerned. Under the new layout the failing name says it is the floor.

Softening the ASSERT into an EXPECT would be the smallest step, but it is the wrong one. With an empty layers vector, the next line would index past its end, and a clean failure would become undefined behaviour. The fatal check is right where it is; what is wrong is how much code sits behind it. So I keep every ASSERT and shorten the body it can cut off.

The content can stay exactly as it is. The files are small, and the mixture in "Odd" is deliberate: a good horizon beside a zenith out of range, and a valid kind beside an unknown one. Splitting it into one file per fault would lose the point that good values survive next to bad ones. I therefore move the three write calls into the fixture's constructor, right after the stages directory is created, so each test starts with the same directory. The comment that explains the mixture moves with them.

Both stage files are written for every test, even though a test loads only one of them. The list names "Odd" and "Wall", and a listed stage without a file is a fault of its own that none of these tests is about. Writing all three files keeps that question out of the picture.

The engine needs more thought. I could make it a fixture member, but the fixture's destructor body removes the directory, and members are destroyed only after that body has run, so the engine would outlive its content directory. Today the engine is a local variable and is gone before the directory is. Keeping it local in each test preserves that order without extra code, so the fixture only supplies the configuration, with contentDir pointing at the temporary directory.

A local engine also gives each test a log of its own, since the log is a member of Engine. The key checks only ask whether a quoted key occurs in the log, so a fresh log per test keeps messages about one stage from mixing with messages about the other. The plain-wall test in particular no longer runs on an engine that has already logged all the faults of "Odd".

Registering the stage templates and loading one by name is the same pair of calls in every test, and the order matters, because the loader has to be known before a name is asked for. One small fixture function does both and returns the template pointer. It does not assert, because a fatal assertion inside a helper would only leave the helper; each test keeps its own ASSERT_NE on the result.

The log check becomes a helper too. It takes the keys a test cares about, looks for each of them in quotes as the loop does now, and prints the key on failure. It also checks that "Odd.json" is mentioned, which means the file name is now confirmed beside each group of keys. The eight keys divide cleanly: three under sky, two under floor and three for the skyline entries. None is lost, and the skyline keys still use the indices from the file, 0 to 2, although the surviving layer has index 0 in the component. The existing comment about that stays true in its new test.

The floor test gains one guard. The shape is fetched from the "Floor" object and then dereferenced at once, so a floor without a Shape would crash the test program rather than fail a test. An ASSERT_NE there turns that into an ordinary failure. I add no expectation about values that the present checks leave alone, such as the colour of the hills layer or the end of the fog range. I expect those to behave as one would guess, but that would first have to be confirmed in the loader.

The costs are modest. "Odd" is now built three times instead of once, each time in a fresh engine, and each test writes three short files. The directory name carries the process id, so tests run in separate processes stay apart, and tests run one after another in the same process each create and remove the directory in turn. The old test name disappears, so a filter that spells it out would need one of the new names, while a filter on BadStageLook still catches all four.

The comment at the top speaks of a second test that loads templates and compares them with defaults and the log, which will no longer describe what follows. I rewrite that part to say that the BadStageLook tests each load one stage into an engine of their own and check one part of the look. The rule that content and registration come before loading still holds and stays in the comment. The only new include is initializer_list, for the list of keys passed to the log helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "match/stage_template.h"
@@ -17,10 +18,11 @@
 
 // Checks stage looks from two sides. The first test instantiates each listed stage, reads its sky,
 // floor and lights, and gathers them in sets whose sizes then show which looks are distinct; in
-// the same loop it measures where the other shapes stand. The second test works on a temporary
-// content directory with deliberately bad JSON, loads templates from it and compares them with
-// default-constructed components and with the log. In both, the content must be in place and
-// registerStageTemplates called before a template is loaded.
+// the same loop it measures where the other shapes stand. The BadStageLook tests work on a
+// temporary content directory with deliberately bad JSON; each loads one stage from it into an
+// engine of its own and checks one part of the look, so that a fatal failure in one part leaves
+// the others to be checked. In every test the content must be in place and registerStageTemplates
+// called before a template is loaded.
 TEST(StageLooks, EveryStageHasItsOwnSkyFloorAndLightWithTheFightingLineClear) {
     Engine engine(testConfig());
     registerStageTemplates(engine.scene());
@@ -82,25 +84,39 @@
         // which the destructor deletes.
         dir = std::filesystem::temp_directory_path() / ("vk_stage_look_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "stages");
+        write("stages.json", R"({"stages": ["Odd", "Wall"]})");
+        // Good and bad values sit side by side: zenith's 2 is out of range, the fog pair runs
+        // backwards and the sun direction is text, while the horizon is valid.
+        write("Odd.json", R"({"floor": {"pattern": "lava", "scale": -2},
+            "sky": {"zenith": [2, 0, 0], "horizon": [0.9, 0.5, 0.2], "fog": [100, 20], "sun": {"direction": "up"}},
+            "skyline": [{"kind": "volcano"}, {"kind": "hills", "height": -3, "color": [0.1, 0.2, 0.3]}, 7]})");
+        write("Wall.json", R"({"sky": "blue"})");
     }
     ~BadStageLook() override { std::filesystem::remove_all(dir); }
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / "stages" / file) << text; }
+    // The usual test settings, with the temporary directory as the content.
+    EngineConfig config() const {
+        EngineConfig c = testConfig();
+        c.contentDir = dir.string();
+        return c;
+    }
+    // Makes the temporary stages known to the engine and gives the template of one of them.
+    static GameObject* loadStage(Engine& engine, const char* name) {
+        registerStageTemplates(engine.scene());
+        return engine.scene().loadTemplate(name);
+    }
+    // The log names Odd.json and, in quotes, each of these keys.
+    static void expectReported(Engine& engine, std::initializer_list<const char*> keys) {
+        EXPECT_TRUE(engine.log().contains("Odd.json"));
+        for (const char* key : keys)
+            EXPECT_TRUE(engine.log().contains(std::string("\"") + key + "\"")) << key;
+    }
     std::filesystem::path dir;
 };
 
-TEST_F(BadStageLook, BadValuesAreReportedAndKeepTheirDefaults) {
-    write("stages.json", R"({"stages": ["Odd", "Wall"]})");
-    // Good and bad values sit side by side: zenith's 2 is out of range, the fog pair runs
-    // backwards and the sun direction is text, while the horizon is valid.
-    write("Odd.json", R"({"floor": {"pattern": "lava", "scale": -2},
-        "sky": {"zenith": [2, 0, 0], "horizon": [0.9, 0.5, 0.2], "fog": [100, 20], "sun": {"direction": "up"}},
-        "skyline": [{"kind": "volcano"}, {"kind": "hills", "height": -3, "color": [0.1, 0.2, 0.3]}, 7]})");
-    write("Wall.json", R"({"sky": "blue"})");
-    EngineConfig c = testConfig();
-    c.contentDir = dir.string();
-    Engine engine(c);
-    registerStageTemplates(engine.scene());
-    GameObject* odd = engine.scene().loadTemplate("Odd");
+TEST_F(BadStageLook, BadSkyValuesAreReportedAndKeepTheirDefaults) {
+    Engine engine(config());
+    GameObject* odd = loadStage(engine, "Odd");
     ASSERT_NE(odd, nullptr);
     const Sky defaults;
     Sky* sky = odd->child("Backdrop")->getComponent<Sky>();
@@ -109,21 +125,37 @@
     EXPECT_EQ(sky->horizon, (Color{0.9f, 0.5f, 0.2f, 1.f})) << "good values beside bad ones are kept";
     EXPECT_FLOAT_EQ(sky->fogStart, defaults.fogStart);
     EXPECT_EQ(sky->sunDirection, defaults.sunDirection);
+    expectReported(engine, {"sky.zenith", "sky.fog", "sky.sun.direction"});
+}
+
+TEST_F(BadStageLook, BadSkylineEntriesAreReportedAndUnknownKindsLeftOut) {
+    Engine engine(config());
+    GameObject* odd = loadStage(engine, "Odd");
+    ASSERT_NE(odd, nullptr);
+    Sky* sky = odd->child("Backdrop")->getComponent<Sky>();
+    ASSERT_NE(sky, nullptr);
     // The surviving hills layer was entry 1 in the file but is layer 0 here; the log keys below
     // still use the file's indices.
     ASSERT_EQ(sky->layers.size(), 1u) << "unknown kinds are left out";
     EXPECT_EQ(sky->layers[0].kind, SkylineKind::Hills);
     EXPECT_FLOAT_EQ(sky->layers[0].height, SkylineLayer{}.height);
+    expectReported(engine, {"skyline[0].kind", "skyline[1].height", "skyline[2].kind"});
+}
+
+TEST_F(BadStageLook, BadFloorValuesAreReportedAndKeepTheirDefaults) {
+    Engine engine(config());
+    GameObject* odd = loadStage(engine, "Odd");
+    ASSERT_NE(odd, nullptr);
     Shape* floor = odd->child("Floor")->getComponent<Shape>();
+    ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->pattern, SurfacePattern::None);
     EXPECT_FLOAT_EQ(floor->patternScale, Shape{}.patternScale);
-    for (const char* key : {"floor.pattern", "floor.scale", "sky.zenith", "sky.fog", "sky.sun.direction",
-                            "skyline[0].kind", "skyline[1].height", "skyline[2].kind"})
-        EXPECT_TRUE(engine.log().contains(std::string("\"") + key + "\"")) << key;
-    EXPECT_TRUE(engine.log().contains("Odd.json"));
+    expectReported(engine, {"floor.pattern", "floor.scale"});
+}
 
-    // A sky that is not an object leaves the plain wall standing.
-    GameObject* wall = engine.scene().loadTemplate("Wall");
+TEST_F(BadStageLook, SkyThatIsNotAnObjectLeavesThePlainWallStanding) {
+    Engine engine(config());
+    GameObject* wall = loadStage(engine, "Wall");
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->child("Backdrop")->getComponent<Sky>(), nullptr);
     EXPECT_TRUE(wall->child("Backdrop")->getComponent<Shape>()->visible);
